When a check in the error core tests fails, the output often does not say which step, pair or recorded error was involved. A refused attribute pair is reported without its number, an error that is not thrown is reported only as "no exception", and a stray notification cannot be tied to the step that caused it. Failures should name these things, so that a broken build can be understood from its log. The tests should also pin the message of a core error for large and negative codes, and read back every stored attribute pair.

The weakness here is in what a failed check prints, not in what the checks demand. GoogleTest prints the expression and the compared values, which is enough for a single comparison on a line of its own. It is not enough when the check sits in a loop, when several steps lead to one comparison, or when a fatal failure ends the test before the useful values are read. These tests have all three situations.

The loop that fills the AttVal is the clearest case. It asserts only that list.Add returns true. If Add wrongly refuses the pair with i equal to 40, the present output shows the expression, the actual value false and the expected value true, but not the 40. With the new message the same failure reads "pair 40 refused at count 40", provided that the count is still correct. I also assert after each Add that Count is i + 1, so that a counter which drifts is caught at the pair where it first goes wrong.

After the filling, the present checks read back only slot 62. A fault that puts a wrong text into slot 10 would pass them as long as the last slot is right. I therefore read back each slot from 0 to kMaxPairs - 1 and attach its index. This loop runs after the refused Add of "full", so it also shows that the refusal leaves the stored pairs alone. The header promises this: Add returns false and adds nothing when the list already holds kMaxPairs. The direct checks of slot 62 stay, because they spell out the expected texts literally.

The test of the thrown error has the second problem. If SetError(7, "broken") returns normally, FAIL prints "no exception" and leaves the test at once. The comment above it says that the code and text are read below the catch, but that point is then never reached. The reader cannot tell whether the error was recorded without being thrown or was lost entirely. Those two faults need different repairs. If the core records the error but does not throw, the new output ends with: recorded code 7, text "broken".

Several checks want that same description of the core, so I put it into a small function, Recorded, in the anonymous namespace. It takes the core by non-const reference, because I do not want it to depend on whether the accessors are const. It wraps ErrorText in std::string for a similar reason: the concatenation then works whether the accessor returns a string or something that converts to one. A custom printer for TCore would be the alternative, but that is too much for a handful of messages.

The test with the empty text compares the same code and the same description twice, once after SetError(42, "") and once after SetError(0, "ignored"). The two pairs of checks have identical expressions, so only the line number separates them in a log. I label them "after code 42" and "after code 0" and add the recorded error. If code 0 wrongly overwrote the record, the failed check of the code would then show the recorded text as well, and the reader would see at once whether "ignored" got in.

The notification test has several steps but examines seen only at the end. An extra pair there could come from CloneFromComponent or from Initialize. I check the size of seen after Notify(3, 4) and again after the clone, and I label the final comparison "after Initialize". I also check that a new TCore has no handler before it is cloned, since otherwise the check that copy.OnErrorNotify is bound would prove nothing about cloning. The sender check inside the handler now names the two numbers that were passed.

The message of ECoreError is itself a diagnostic, and it deserves a direct test with more than the code 7. Its constructor joins the code in decimal, ": " and the text. For the code -1 and the text "broken" that gives "-1: broken", and for 65537 it gives "65537: broken". A description is different, because it takes the code into 0 to 65535. Someone could easily make the two agree by mistake, and the log would then show the wrong number for such codes.

The new rows check Code, what and Message. Message comes from ZendalError and is the text that a command shows, so it should be pinned beside what. One row uses the text "a: b", which contains the separator itself, and its message must be "7: a: b". I construct the error directly instead of going through SetError, so these rows depend only on the exception class.

One point has to be checked before this is merged. The TCore header that I know declares CloneFromComponent but none of SetError, ErrorCode, OnErrorNotify and Initialize, and its comment says that the error state is no longer kept there. The tests rely on those members already, and I use them only in the ways that the tests do. The ECoreError and AttVal checks do not depend on them, but they share a source file with tests that do, so that mismatch has to be settled first.

I considered SCOPED_TRACE as an alternative to streamed messages. It suits helpers that contain checks of their own, but here each check stands in the test body or the handler, and a message beside it is easier to read. No existing expectation is removed or loosened. The messages are evaluated only when a check fails, so a passing run prints nothing more for the existing checks than it does now.

@@ -34,6 +34,30 @@
     }
 }
 
+// The error that the core holds, for the message of a failed check.
+std::string Recorded(TCore& core) {
+    return "recorded code " + std::to_string(core.ErrorCode()) + ", text \"" +
+           std::string(core.ErrorText()) + "\"";
+}
+
+TEST(ECoreError, MessageGivesTheCodeInDecimalAndTheText) {
+    struct Row {
+        std::int32_t code;
+        const char* text;
+        const char* message;
+    };
+    // A description takes the code into 0 to 65535; the message keeps it as given, sign and all.
+    for (const Row& row : std::vector<Row>{{12001, "broken", "12001: broken"},
+                                           {-1, "broken", "-1: broken"},
+                                           {65537, "broken", "65537: broken"},
+                                           {7, "a: b", "7: a: b"}}) {
+        const ECoreError error(row.code, row.text);
+        EXPECT_EQ(error.Code(), row.code) << "message " << error.Message();
+        EXPECT_STREQ(error.what(), row.message) << "code " << row.code;
+        EXPECT_EQ(error.Message(), row.message) << "code " << row.code;
+    }
+}
+
 TEST(TCore, SettingAnErrorRaisesItByDefault) {
     TCore core;
     EXPECT_TRUE(core.RaiseErrors());
@@ -41,7 +65,7 @@
         // The code and text are still readable after the exception is caught, as the checks below
         // the catch require.
         core.SetError(7, "broken");
-        FAIL() << "no exception";
+        FAIL() << "SetError(7, \"broken\") did not throw; " << Recorded(core);
     } catch (const ECoreError& e) {
         EXPECT_EQ(e.Code(), 7);
         EXPECT_STREQ(e.what(), "7: broken");
@@ -56,13 +80,15 @@
     // With raising off, SetError only records the error, and the empty text is replaced by the
     // code's description.
     core.SetError(42, "");
-    EXPECT_EQ(core.ErrorCode(), 42);
-    EXPECT_EQ(core.ErrorText(), "[42] (no description available).");
+    EXPECT_EQ(core.ErrorCode(), 42) << "after code 42: " << Recorded(core);
+    EXPECT_EQ(core.ErrorText(), "[42] (no description available).")
+        << "after code 42: " << Recorded(core);
 
     // Code 0 is no error and changes nothing.
     core.SetError(0, "ignored");
-    EXPECT_EQ(core.ErrorCode(), 42);
-    EXPECT_EQ(core.ErrorText(), "[42] (no description available).");
+    EXPECT_EQ(core.ErrorCode(), 42) << "after code 0: " << Recorded(core);
+    EXPECT_EQ(core.ErrorText(), "[42] (no description available).")
+        << "after code 0: " << Recorded(core);
 }
 
 TEST(TCore, NotifyReachesTheBoundHandlerAndCloneCopiesIt) {
@@ -70,28 +96,39 @@
     source.Notify(1, 2);  // unbound: nothing happens
     std::vector<std::pair<int, int>> seen;
     source.OnErrorNotify = [&](TCore& sender, int first, int second) {
-        EXPECT_EQ(&sender, &source);
+        EXPECT_EQ(&sender, &source)
+            << "wrong sender for Notify(" << first << ", " << second << ")";
         seen.emplace_back(first, second);
     };
     source.Notify(3, 4);
+    ASSERT_EQ(seen.size(), 1u) << "after Notify(3, 4)";
     TCore copy;
+    EXPECT_FALSE(copy.OnErrorNotify) << "handler bound before CloneFromComponent";
     // The handler is copied, yet seen still holds only the pair from Notify(3, 4): neither the
     // earlier unbound call, the clone nor Initialize invoked it.
     copy.CloneFromComponent(source);
-    ASSERT_TRUE(copy.OnErrorNotify);
+    ASSERT_TRUE(copy.OnErrorNotify) << "CloneFromComponent left the handler unbound";
+    EXPECT_EQ(seen.size(), 1u) << "after CloneFromComponent";
     EXPECT_TRUE(copy.Initialize());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 4}})) << "after Initialize";
 }
 
 TEST(AttVal, HoldsSixtyThreePairsAndClearsThem) {
     AttVal list;
     for (int i = 0; i < AttVal::kMaxPairs; ++i) {
-        ASSERT_TRUE(list.Add("n" + std::to_string(i), "v" + std::to_string(i)));
+        ASSERT_TRUE(list.Add("n" + std::to_string(i), "v" + std::to_string(i)))
+            << "pair " << i << " refused at count " << list.Count();
+        ASSERT_EQ(list.Count(), i + 1) << "after pair " << i;
     }
-    EXPECT_FALSE(list.Add("full", "x"));
+    EXPECT_FALSE(list.Add("full", "x")) << "count is now " << list.Count();
     EXPECT_EQ(list.Count(), 63);
     EXPECT_EQ(list.Name(62), "n62");
     EXPECT_EQ(list.Value(62), "v62");
+    // The refused pair leaves every stored pair as it was.
+    for (int i = 0; i < AttVal::kMaxPairs; ++i) {
+        EXPECT_EQ(list.Name(i), "n" + std::to_string(i)) << "slot " << i;
+        EXPECT_EQ(list.Value(i), "v" + std::to_string(i)) << "slot " << i;
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Add("a", ""));
